When an image comparison fails, only the expected and actual pictures are saved, so small or alpha-only differences are hard to find by eye. Also save a picture, named after the test with a -diff.png suffix, marking where pixels differ and distinguishing colour from alpha-only differences.

On a mismatch, SamePixels writes base + "-expected.png" and base + "-actual.png", then formats a text with the number of differing pixels and the coordinates of the first one. That text says how many pixels are wrong but gives only one location, so the shape of the error has to be found by comparing two pictures. This is hardest when a colour channel is off by one, or when only alpha differs, because a viewer may blend both pictures to nearly the same look. Callers compare the results of blits, stretches and affine draws, where the pattern of bad pixels (an edge column, a whole row, scattered rounding) probably says more than the first coordinate.

I want a third file, base + "-diff.png", in which matching pixels are opaque black and differing ones have a strong opaque colour. Storing the raw XOR of the two values would be shorter, but an off-by-one difference would then be almost black, and equal alphas would XOR to zero and make the pixel transparent. Fixed colours avoid both problems. I use red when any colour bit differs and yellow when only the alpha byte differs, since these two cases usually point to different faults in blending code.

For example, take expected 0xFF102030 and actual 0xFF102031. Today the two saved pictures look identical at that pixel; in the new picture it is 0xFFFF0000, red. With expected 0xFF102030 and actual 0x80102030, the XOR is 0x7F000000, which has no colour bits, so the pixel becomes 0xFFFFFF00, yellow. A pixel that differs in both colour and alpha is red. Two fully transparent pixels with different colour bits are also marked, which matches the exact comparison behind the count.

The map is built in a small static function, so nothing new has to be declared for other files. Like the other two writes, this one ignores the result of WritePng, so a failed write cannot change the outcome of the comparison. The count and coordinates in the formatted text stay as they are. The header's comment on SamePixels names only the expected and actual files, so it should mention the third one in a follow-up. A test should compare two small buffers with one colour difference and one alpha-only difference, then check that the third file exists and holds red, yellow and black at the right positions.

@@ -55,6 +55,23 @@
     return ok;
 }
 
+// Maps where two buffers differ: opaque red where any colour bit differs, opaque yellow where only
+// the alpha differs, opaque black where the pixels match. The colours are fixed so that an
+// off-by-one difference is as visible as a large one.
+static std::vector<uint32_t> DiffPixels(const uint32_t* expected, const uint32_t* actual, int width, int height)
+{
+    std::vector<uint32_t> diff(static_cast<size_t>(width) * height, 0xFF000000);
+    for (size_t i = 0; i < diff.size(); i++)
+    {
+        uint32_t changed = expected[i] ^ actual[i];
+        if (changed & 0xFFFFFF)
+            diff[i] = 0xFFFF0000;
+        else if (changed)
+            diff[i] = 0xFFFFFF00;
+    }
+    return diff;
+}
+
 ::testing::AssertionResult SamePixels(const std::string& name, const uint32_t* expected, const uint32_t* actual,
                                       int width, int height)
 {
@@ -84,6 +101,7 @@
     std::string base = (dir / name).string();
     WritePng(base + "-expected.png", expected, width, height);
     WritePng(base + "-actual.png", actual, width, height);
+    WritePng(base + "-diff.png", DiffPixels(expected, actual, width, height).data(), width, height);
     size_t i = static_cast<size_t>(firstY) * width + firstX;
     char text[200];
     std::snprintf(text, sizeof text, "%ld of %d pixels differ; first at (%d, %d): expected 0x%08X, actual 0x%08X",
